The catalogue that the menu and reminder benchmarks generate does not match its description. Each URL is meant to carry two tags, but every 500th URL gets the same tag twice, so a menu can be timed on a selection with only one distinct tag. The stated number of reminders also has no effect: changing it alters neither the generated data nor the result row, and the group and tag counts in the row names are fixed text as well. Give each URL two different tags, and make the reminders and these row names follow the configured counts. Today's row names must stay the same.

The tag assignment takes `tagNames[n % kTags]` and `tagNames[(n * 7) % kTags]` for the n-th URL. These two indices coincide whenever `6 * n` is a multiple of `kTags`. With `kTags` at 1000, that happens for every `n` divisible by 500. Over `kGroups * kUrlsPerGroup`, which is 100,000 URLs, 200 of them end up with a vector holding one tag name twice, although the comment above the fill promises two tags each.

The affected URLs matter more than their number suggests. The benchmark selects the row at `visibleRows.size() / 2` before it opens the menus. If the grid keeps the rows in catalogue order, which is probably the case here, that row is `n = 50000`, and 50000 is divisible by 500. The present lines give it index 0 from `50000 % 1000` and index 0 again from `350000 % 1000`, so it carries "tag 0" twice. The Tags menu is then probably checked against one distinct tag instead of two, on exactly the selection that is measured.

The second weakness is that `kReminders` is declared but does not drive the fill. The condition `n % 10 == 0` decides which URLs get a reminder, and the result row says "10,000 reminders" as literal text. The numbers agree today only because 100,000 divided by 10 happens to be 10,000. If someone sets `kReminders` to 20000, the fill still creates 10,000 reminders and the row still says 10,000. The Groups and Tags rows have a similar problem: raising `kTags` changes the data, but the label keeps claiming 1,000 tags.

For the tags I derive the second index from the first by a step that is never zero modulo `kTags`. The step is `1 + n / kTags % (kTags - 1)`, so it lies between 1 and `kTags - 1`, and adding it modulo `kTags` cannot return to the first index. For `n = 50000` the first index is 0 and the step is 51, which gives "tag 0" and "tag 51". For `n = 500` the present lines give "tag 500" twice, and the new ones give "tag 500" and "tag 501". At the far end, `n = 99999` gives 999 and then 1099 modulo 1000, which is 99.

Writing `(n * 7 + 1) % kTags` would also separate the two indices at 1000 tags, because `6 * n + 1` is odd and so never a multiple of 1000. That argument depends on `kTags` being even, however, and it would fail silently for some odd counts. The step version holds for any count of at least two, and a `static_assert` states that limit. It also spreads the tags evenly: within each run of `kTags` URLs the step is constant, so each tag occurs once as a first tag and once as a second one. With the present constants, each tag therefore sits on 200 URLs.

For the reminders I compute the spacing as `kUrls / kReminders` and use it in place of the literal 10. At the present values the spacing is still 10, so the same URLs get a reminder as now. A count that does not divide the number of URLs would make the row name wrong again, so a second `static_assert` rejects it when the program is compiled. This also covers a reminder count larger than the number of URLs, since the remainder is then not zero.

The row names are now built from the constants, which means `Add` has to take a `std::string` instead of a `const char*`, and its `printf` needs `c_str()`. A small helper inserts the thousands separators, so 1000 becomes "1,000" and 10000 becomes "10,000". The names therefore read exactly as they do today, which keeps new result tables comparable by name with earlier ones. The Tags menu time itself may shift slightly, because the selected URL probably has a second real tag now.

A test should pin down that the two indices differ for every `n` below `kUrls`, with 0, 500 and 50000 as the telling inputs. It should also check that the filled catalogue holds exactly `kReminders` reminder dates. For the labels, 999, 1000 and 100000 are worth checking, because they cover no separator, one leading digit and a full leading group of three.

@@ -18,10 +18,28 @@
 constexpr int kGroups = 1000;
 constexpr int kTags = 1000;
 constexpr int kUrlsPerGroup = 100;
+constexpr int kUrls = kGroups * kUrlsPerGroup;
 constexpr int kReminders = 10000;
+constexpr int kUrlsPerReminder = kUrls / kReminders;
+static_assert(kTags >= 2, "each URL carries two different tags");
+static_assert(kUrls % kReminders == 0, "the reminders are spread evenly over the URLs");
 
-// 100,000 URLs in 1,000 groups, two tags each out of 1,000, every tenth one
-// with a reminder due far in the future, a few pinned.
+// The tags of the n-th URL, as indices into the tag names. The step from the
+// first to the second is 1 to kTags - 1, so the two always differ; it changes
+// after every kTags URLs, so each tag meets many others.
+struct TagPair {
+    int first, second;
+};
+
+constexpr TagPair TagsOfUrl(int n) {
+    const int first = n % kTags;
+    const int step = 1 + n / kTags % (kTags - 1);
+    return {first, (first + step) % kTags};
+}
+
+// kUrls URLs in kGroups groups, two different tags each out of kTags,
+// kReminders of them (evenly spread) with a reminder due far in the future, a
+// few pinned.
 void FillLargeCatalogue() {
     EditCatalogue() = AppState{};
     for (int t = 0; t < kTags; ++t) EditCatalogue().tagNames.push_back(L"tag " + std::to_wstring(t));
@@ -33,8 +51,9 @@
             std::wstring url = L"https://host" + std::to_wstring(g) + L".example/page/" + std::to_wstring(u);
             EditCatalogue().allUrls.insert(url);
             group->urls.push_back(url);
-            EditCatalogue().urlTags[url] = {EditCatalogue().tagNames[n % kTags], EditCatalogue().tagNames[(n * 7) % kTags]};
-            if (n % 10 == 0) {
+            const TagPair tags = TagsOfUrl(n);
+            EditCatalogue().urlTags[url] = {EditCatalogue().tagNames[tags.first], EditCatalogue().tagNames[tags.second]};
+            if (n % kUrlsPerReminder == 0) {
                 EditCatalogue().reminderDates[url] = L"2999-01-01 09:00";
                 EditCatalogue().reminderActions[url] = ReminderAction::Both;
             }
@@ -57,12 +76,23 @@
     return {Median(samples), *std::max_element(samples.begin(), samples.end())};
 }
 
-void Add(std::vector<BenchResult>& results, const char* name, int runs, Timing t) {
+// A count as the row names show it: 10000 as "10,000".
+std::string WithCommas(int count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+void Add(std::vector<BenchResult>& results, const std::string& name, int runs, Timing t) {
     char note[96];
     snprintf(note, sizeof note, "slowest %s ms, goal < 16 ms: %s", FormatMs(t.slowest).c_str(),
              t.slowest < 16.0 ? "holds" : "missed");
-    results.push_back({name, kGroups * kUrlsPerGroup, runs, t.median, NAN, note});
-    printf("%s: median %s ms, slowest %s ms\n", name, FormatMs(t.median).c_str(), FormatMs(t.slowest).c_str());
+    results.push_back({name, kUrls, runs, t.median, NAN, note});
+    printf("%s: median %s ms, slowest %s ms\n", name.c_str(), FormatMs(t.median).c_str(),
+           FormatMs(t.slowest).c_str());
     fflush(stdout);
 }
 
@@ -81,14 +111,16 @@
         SelectOnlyRow(static_cast<int>(g_grid.visibleRows.size()) / 2);
         auto open = [](HMENU popup) { SendMessageW(g_mainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0); };
         Add(results, "open the URLs menu", runs, Measure(runs, [&] { open(g_mainMenu.urls); }));
-        Add(results, "open the Groups menu (1,000 groups)", runs, Measure(runs, [&] { open(g_mainMenu.groups); }));
-        Add(results, "open the Tags menu (1,000 tags)", runs, Measure(runs, [&] { open(g_mainMenu.tags); }));
+        Add(results, "open the Groups menu (" + WithCommas(kGroups) + " groups)", runs,
+            Measure(runs, [&] { open(g_mainMenu.groups); }));
+        Add(results, "open the Tags menu (" + WithCommas(kTags) + " tags)", runs,
+            Measure(runs, [&] { open(g_mainMenu.tags); }));
         CloseMainWindow();
     }
 
     FillLargeCatalogue();
     ReminderFiring quiet;  // nothing is due: no balloon, no browser
-    Add(results, "reminder check, 10,000 reminders", runs,
+    Add(results, "reminder check, " + WithCommas(kReminders) + " reminders", runs,
         Measure(runs, [&] { CheckReminders(L"2026-12-11 12:00", quiet); }));
     EditCatalogue() = AppState{};
     RemoveScratchFolder(folder);
